The soak flood can send far too much audio from one source, but always as a tidy stream whose packets are numbered in order. Nothing exercises a leg with audio that comes repeated, late or far ahead of its place. Add a flood kind called "disorder" that sends such audio from a single source, predictably from one run to the next, so that soak runs also cover reordering. Existing kinds keep their packets.

The "audio" kind returns audio(frame_bytes, 0, 1), so its packets differ from good speech only in how many there are. The "keys" kind takes its sequence from number cast to 16 bits and its timestamp from number * 160, and audio probably numbers its packets from the same count. A receiver therefore sees each packet one step after the last, apart from gaps. The code that sorts packets, discards repeats and decides whether a jump is real gets little work from that, although a long soak is a good place to strain it.

I add the kind "disorder" and a small function, disordered, that turns the packet count into the place in the stream that the packet claims. Four cases rotate: the packet's own place, the place of the packet before, a place 100 packets back, and a place 30000 packets ahead. Drawing the cases from the random generator would also work, but a fixed rotation makes each packet a function of its count alone, so a failure is easier to trace. I call harness::rtp_packet_bytes directly, as "keys" does, because audio takes a size, a type and a source but no place. Changing its parameters would reach into the class declaration for the sake of one kind.

Packet 5 shows the difference. Under "audio" it should carry sequence 5 and timestamp 800. Under "disorder" it carries sequence 4 and timestamp 640, which makes it byte for byte the same as packet 4. Packet 106 claims place 6, so it has sequence 6 and timestamp 960. Packet 7 claims place 30007, with timestamp 4801120, and packet 8 then returns to place 8. Today the name "disorder" matches none of the kinds that flood.hpp describes, so asking for it probably ends in the error for an unknown kind.

The two distances need some care. The late distance is a multiple of four, so a late packet claims a place that no packet shortly before it has claimed. With 50 instead, packet 106 would claim place 56, which packets 56 and 57 already carry, and it would be one more repeat instead of a late arrival. The leap stays below 32768, half the sequence range, so it reads as forward when 16-bit numbers are compared. Early late packets go below zero, which unsigned arithmetic handles: packet 2 claims sequence 65438 and timestamp 4294951616, both consistent with 98 packets before the start.

A test should pin down the first four packets, the equality of packets 0 and 1, and a late packet after the count has passed 100. If the flood skips packets after a stall, a repeat may arrive without its twin, which does no harm here. The list of kinds in the comment in flood.hpp should gain the new name separately; nothing in the declarations has to change.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t frame_bytes = 160;
 constexpr int most_at_once = 2000; // after a pause, so that the pause is not made up for
+
+// Distances of the disorder flood, in packets. The first is a multiple of four, so that a late
+// packet does not merely repeat one sent shortly before; the second is less than half the sequence
+// range, so that it counts as ahead.
+constexpr std::uint32_t late_by = 100;
+constexpr std::uint32_t leap_by = 30000;
+
+// The place in the stream that a packet of the disorder flood claims, e.g. 4, 4, 4294967202 and
+// 30007 for the packets 4 to 7. Places before the start wrap, as the header's numbers do.
+std::uint32_t disordered(std::uint32_t number) {
+    switch (number % 4) {
+    case 1:
+        return number - 1; // the packet before once more
+    case 2:
+        return number - late_by;
+    case 3:
+        return number + leap_by;
+    default:
+        return number;
+    }
+}
 
 } // namespace
 
@@ -69,6 +90,12 @@
     if (kind == "audio") {
         return audio(frame_bytes, 0, 1);
     }
+    if (kind == "disorder") {
+        // Sequence and timestamp agree with each other; only the order of the packets is wrong.
+        const std::uint32_t place = disordered(number);
+        return harness::rtp_packet_bytes(0, static_cast<std::uint16_t>(place), place * 160, 1,
+                                         std::vector<std::uint8_t>(frame_bytes, 0x55));
+    }
     if (kind == "keys") {
         // The first byte steps through 0 to 15, one per packet; the other three stay fixed.
         const std::uint8_t event[] = {static_cast<std::uint8_t>(number % 16), 10, 1, 64};
